Each benchmark payload case states by hand how many elements it holds, next to the data that is meant to hold them. Nothing ties the two together. A forest size that is not a multiple of the chain depth loses its remainder but still reports the full size, so its per-element figure is wrong without notice. The reported count should always be what the payload really contains, and a forest should contain every array asked for. A case whose payload has none of its counted unit should stop the program with a message. Present names, payloads, counts and units must stay as they are.

Case takes four things today: a name, the argument trees, an element count and a unit string. It stores the count and the unit exactly as given. The count is what the per-element figure divides by, so a wrong count does not break a benchmark. It only makes the reported number wrong, and nobody is told.

At each call the count is a second statement about a tree that is built right beside it. Numbers(count) is followed by count, Strings(count, 100) by count, a text of the given length by length, and the ten small arguments by a literal 10. The shared case goes further and computes (int64_t{2} << doublings) - 1, with a comment that derives the formula. All of these agree with the trees today, but only because somebody kept them in step.

Forest is where they can already drift apart. Its loop runs while i < count / depth, and the division drops the remainder. The comment admits this and asks that count be a multiple of depth, but nothing enforces that. The two sizes in use, 1000 and 100000, are both multiples of 50, so no present figure is wrong. The next size somebody adds may well be.

Take 1020 as an example. Under the present lines, 1020 / 50 is 20, so Forest makes 20 chains of 50 arrays, which is 1000 arrays under the outer one. The case would still report 1020 elements. The per-element figure would then come out about two percent too low, with nothing in the output to show it.

The cure is to stop stating the count. The tree is plain data and is complete when Case receives it, so Case can walk it and count. The caller then says only what is being counted, and that is the one thing the tree cannot tell. I give that choice a small enum, Unit, and let UnitName turn it into the text that goes into the unit field, so the count and its label come from the same value.

I could instead keep the hand-written numbers and compare them with the tree. That would catch a mismatch, but it would keep the duplicate and the shift formula alive just to be checked. A tighter comment in Forest would be cheaper still, but the existing comment already says the right thing and protects nothing. Deriving the count removes the possibility of disagreement.

The walk itself is simple. AddToTally visits a Datum and everything inside it, and counts nulls, numbers, strings, characters and arrays. Booleans are skipped because no unit counts them. CountElements runs it over all the arguments and picks the total that the unit asks for. The event unit is always 1, which keeps the divisor above zero for the case without arguments, and the argument unit is simply the size of the argument vector.

Arrays need more care, because the present cases do not all count them alike. The nested case counts every array in its chain, including the one that is the argument. The forest case leaves its outer array out, as the comment in Forest says. If both used one plain array count, nested_50_forest/1000 would move from 1000 to 1001. I therefore have two units, kArray and kInnerArray, which share the label "array", and the second subtracts the arguments that are themselves arrays.

The shared case gets a unit of its own, only for its label, "array converted". Its count is the same as for kArray, because the tree it passes is already expanded and a shared array appears once for each path to it. For 8 doublings the present formula gives 512 - 1, which is 511. Counting the arrays of the expanded tree also gives 511, the number the script comment below already quotes for that tree.

A derived count alone would make 1020 honest, but the case would still be named for 1020 while carrying 1000 arrays. So Forest should build what it is asked for. The loop now advances by depth until count arrays are made, and each chain is the smaller of depth and what is left. For 1020 this gives 20 full chains and a 21st that is 20 arrays deep, so the walk finds 1020 inner arrays. No chain is ever asked for with a depth below one.

For the sizes in use the payload does not move. With 1000 and 50 the loop still runs 20 times, every chain is 50 deep, and the leaf still runs from 0 to 19, because it is the number of chains already made. The leaf matters because it ends up in the JSON text and in the expected tree, and a renumbering would alter what is sent.

Deriving the count does open one new way to go wrong. Somebody could choose a unit that the payload does not contain, such as numbers for a list of strings, and the count would be zero. That zero would then reach a division. Case therefore prints the case name and the unit to stderr and aborts. The table is built from constants, so this can only be a programming mistake, and stopping at once is better than reporting a meaningless figure.

Outside these functions nothing has to follow. PayloadCase keeps elements as an int64_t and unit as a std::string, and the benchmarks that loop over PayloadCases() read the same fields with the same values. The extra walk happens once per case as the table is built, not in a measured loop. It recurses only as deep as the tree, and the deepest chain here is 100 arrays. The file needs <algorithm> for std::min and <cstdlib> for std::abort.

A test should pin the counts and labels of the present table, above all those that are not simply the size in the name. no_args/0 is 1 event, nested_50_forest/1000 is 1000 arrays and not 1001, holes/1000 is 1000 holes, and shared_dag/16 is 131071 arrays converted. It should also check that the forest's argument still holds 20 chains for 1000. The uneven forest is reachable only through a new case, so whoever adds such a size should check its count then.

@@ -4,14 +4,17 @@
 
 #include "bench/native/payload.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace bench {
 
 // Builds the table of event payloads as Datum trees and writes a payload's arguments as JSON text.
 // The factories set a kind together with the field that belongs to it, and the helpers below
-// compose them into lists that MakeCases gathers under names. Where a case has a script, its Datum
+// compose them into lists that MakeCases gathers under names. A case names the unit it is measured
+// in, and its element count is taken from the tree itself. Where a case has a script, its Datum
 // tree states what the script's arrays convert to, so the two have to change together.
 Datum Datum::Null() {
   return Datum();
@@ -85,13 +88,17 @@
   return datum;
 }
 
-// |count| arrays in chains |depth| deep, under one outer array.
+// |count| arrays in chains |depth| deep, under one outer array. When |count| is not a multiple of
+// |depth|, the last chain is shorter and takes what is left over.
 Datum Forest(int count, int depth) {
   std::vector<Datum> chains;
-  // For 1000 arrays at depth 50 this makes 20 chains. The division drops a remainder, so |count|
-  // should be a multiple of |depth|; the outer array is not part of the count.
-  for (int i = 0; i < count / depth; ++i)
-    chains.push_back(Chain(depth, i));
+  // For 1000 arrays at depth 50 this makes 20 chains; 1020 would add a 21st that is 20 deep. The
+  // outer array is not part of the count.
+  for (int made = 0; made < count; made += depth) {
+    // The chains are numbered from 0 by their leaves.
+    const double leaf = static_cast<double>(chains.size());
+    chains.push_back(Chain(std::min(depth, count - made), leaf));
+  }
   return Datum::List(std::move(chains));
 }
 
@@ -106,15 +113,123 @@
   return datum;
 }
 
-PayloadCase Case(std::string name,
-                 std::vector<Datum> arguments,
-                 int64_t elements,
-                 std::string unit) {
+// What the per-element figure of a case counts.
+enum class Unit {
+  // The event itself, always one.
+  kEvent,
+  kArgument,
+  // Values at any depth inside the arguments.
+  kNumber,
+  kString,
+  kChar,
+  kHole,
+  // Arrays at any depth, including arguments that are arrays.
+  kArray,
+  // The same without those arguments, for an outer array that only holds the others together.
+  kInnerArray,
+  // Counted like kArray, for a page that holds fewer arrays than are converted.
+  kArrayConverted,
+};
+
+const char* UnitName(Unit unit) {
+  switch (unit) {
+    case Unit::kEvent:
+      return "event";
+    case Unit::kArgument:
+      return "argument";
+    case Unit::kNumber:
+      return "number";
+    case Unit::kString:
+      return "string";
+    case Unit::kChar:
+      return "char";
+    case Unit::kHole:
+      return "hole";
+    case Unit::kArray:
+    case Unit::kInnerArray:
+      return "array";
+    case Unit::kArrayConverted:
+      return "array converted";
+  }
+  return "";
+}
+
+// How much of each kind a payload holds. Booleans are left out: no unit counts them.
+struct Tally {
+  int64_t nulls = 0;
+  int64_t numbers = 0;
+  int64_t strings = 0;
+  int64_t chars = 0;
+  int64_t arrays = 0;
+};
+
+// Adds |datum| and everything inside it.
+void AddToTally(const Datum& datum, Tally* tally) {
+  switch (datum.kind) {
+    case Datum::Kind::kNull:
+      ++tally->nulls;
+      return;
+    case Datum::Kind::kBool:
+      return;
+    case Datum::Kind::kNumber:
+      ++tally->numbers;
+      return;
+    case Datum::Kind::kString:
+      ++tally->strings;
+      tally->chars += static_cast<int64_t>(datum.text.size());
+      return;
+    case Datum::Kind::kList:
+      ++tally->arrays;
+      for (const Datum& item : datum.items)
+        AddToTally(item, tally);
+      return;
+  }
+}
+
+int64_t CountElements(const std::vector<Datum>& arguments, Unit unit) {
+  Tally tally;
+  int64_t array_arguments = 0;
+  for (const Datum& argument : arguments) {
+    AddToTally(argument, &tally);
+    if (argument.kind == Datum::Kind::kList)
+      ++array_arguments;
+  }
+  switch (unit) {
+    case Unit::kEvent:
+      return 1;
+    case Unit::kArgument:
+      return static_cast<int64_t>(arguments.size());
+    case Unit::kNumber:
+      return tally.numbers;
+    case Unit::kString:
+      return tally.strings;
+    case Unit::kChar:
+      return tally.chars;
+    case Unit::kHole:
+      // A hole converts to null, so the tree holds one null for each.
+      return tally.nulls;
+    case Unit::kArray:
+    case Unit::kArrayConverted:
+      return tally.arrays;
+    case Unit::kInnerArray:
+      return tally.arrays - array_arguments;
+  }
+  return 0;
+}
+
+PayloadCase Case(std::string name, std::vector<Datum> arguments, Unit unit) {
   PayloadCase payload;
   payload.name = std::move(name);
   payload.arguments = std::move(arguments);
-  payload.elements = elements;
-  payload.unit = std::move(unit);
+  payload.elements = CountElements(payload.arguments, unit);
+  payload.unit = UnitName(unit);
+  // The per-element figure divides by the count, so a unit the payload has none of is a mistake
+  // in the table.
+  if (payload.elements == 0) {
+    std::fprintf(stderr, "payload case %s has no element of unit \"%s\"\n",
+                 payload.name.c_str(), payload.unit.c_str());
+    std::abort();
+  }
   return payload;
 }
 
@@ -122,40 +237,40 @@
   std::vector<PayloadCase> cases;
   // With no arguments the event itself is the one element, which keeps the divisor of the
   // per-element figure above zero.
-  cases.push_back(Case("no_args/0", {}, 1, "event"));
+  cases.push_back(Case("no_args/0", {}, Unit::kEvent));
   cases.push_back(Case(
       "small_args/10",
       {Datum::Number(1), Datum::Number(2.5), Datum::Bool(true), Datum::Null(),
        Datum::String("a"), Datum::String("bc"), Datum::Number(-3),
        Datum::Bool(false), Datum::String("xyz"), Datum::Number(7)},
-      10, "argument"));
+      Unit::kArgument));
   for (int count : {1000, 100000}) {
     cases.push_back(Case("numbers/" + std::to_string(count), {Numbers(count)},
-                         count, "number"));
+                         Unit::kNumber));
   }
   for (int count : {1000, 100000}) {
     cases.push_back(Case("strings_100/" + std::to_string(count),
-                         {Strings(count, 100)}, count, "string"));
+                         {Strings(count, 100)}, Unit::kString));
   }
   for (int length : {1024, 1024 * 1024}) {
     cases.push_back(Case("one_string/" + std::to_string(length),
-                         {Datum::String(Text(length, 0))}, length, "char"));
+                         {Datum::String(Text(length, 0))}, Unit::kChar));
   }
   for (int depth : {10, 50, 100}) {
     cases.push_back(Case("nested/" + std::to_string(depth), {Chain(depth, 1)},
-                         depth, "array"));
+                         Unit::kArray));
   }
   for (int count : {1000, 100000}) {
     cases.push_back(Case("nested_50_forest/" + std::to_string(count),
-                         {Forest(count, 50)}, count, "array"));
+                         {Forest(count, 50)}, Unit::kInnerArray));
   }
   // A sparse array: each hole costs a read and a null, like an element.
   for (int length : {1000, 100000}) {
     // The expected result is a list of nulls, though the script's array has no elements at all.
     PayloadCase holes =
         Case("holes/" + std::to_string(length),
-             {Datum::List(std::vector<Datum>(length, Datum::Null()))}, length,
-             "hole");
+             {Datum::List(std::vector<Datum>(length, Datum::Null()))},
+             Unit::kHole);
     // Setting only the length leaves real holes; the JSON form would create null elements instead.
     // The outer [a] makes the array the event's single argument.
     holes.script =
@@ -164,11 +279,11 @@
     cases.push_back(std::move(holes));
   }
   for (int doublings : {8, 12, 16}) {
-    // The count follows n = 2n + 1 from one array, which is 2^(doublings + 1) - 1: 8 doublings
-    // give 511 and 16 give 131071.
-    PayloadCase shared = Case("shared_dag/" + std::to_string(doublings),
-                              {SharedExpanded(doublings)},
-                              (int64_t{2} << doublings) - 1, "array converted");
+    // The tree is already expanded, so its arrays are the conversions: 8 doublings give 511 and 16
+    // give 131071.
+    PayloadCase shared =
+        Case("shared_dag/" + std::to_string(doublings),
+             {SharedExpanded(doublings)}, Unit::kArrayConverted);
     shared.shared_doublings = doublings;
     // Here both places hold the same array, so 8 doublings create just 9 arrays in the page,
     // against the 511 in the expanded tree.
